The check for whether changing a column entry's "description" would also show in another entry goes wrong when merge keys list several sources. If the anchored entry has no description yet and a later source in the list supplies one, the entry is treated as not shared, although a new description on it would take over there. If the entry inherits its description from a mapping that the other entry merges earlier, it is treated as shared although the change would stay hidden. The answer should follow merge precedence in both cases, so that edits neither leak nor get refused needlessly. Values read from loaded mappings must stay the same.

The question to answer is about the future: if the target entry gets a "description" of its own, does the mapping that merges it show that text? The code answers a question about the present instead. For an alias under a merge key, `shown_elsewhere` looks up "description" in the holder, looks it up in the target, and returns whether both calls give the same node. That is only a stand-in for the real question.

The stand-in is exact when the target already has its own "description" pair. Then the value node belongs to the target, and the holder can only arrive at that node by reaching the target first. It breaks when the target has no pair of its own, because the result then says nothing about where the target sits in the merge order. There are two ways for that to go wrong, one in each direction.

The first is a missed share. Take `&d {description: shared}`, a target `&t {name: id}` and a holder `{<<: [*t, *d]}`. Today `lookup` on the holder passes over the target, finds nothing there, and returns the "shared" node from the second source. `lookup` on the target returns `nullptr`. The two differ, so the alias counts as harmless. Once the target gets a description, though, it comes before the second source, and the holder's text changes with it.

The second is a false share. Take `&b {description: shared}`, a target `&t {name: id, <<: *b}` and a holder `{<<: [*b, *t]}`. Both lookups now end at the same node inside the base mapping, so the comparison is true. But the base is consulted before the target in the holder, so a description written on the target never appears there. The comment above the comparison already states the right rule, namely that an earlier merge source wins. The expression below it does not implement that rule.

The first direction matters more. `modify_yaml.cpp` asks `anchor_shared_by_others` for an anchor and takes a separate branch when it is not empty, probably to refuse the edit or warn about it. With an empty answer, the edit most likely goes ahead and silently alters a second column. The second direction only blocks a legitimate edit, which is an annoyance rather than damage.

What I need is the identity of the mapping that supplies the key, not the value it supplies. So I want the recursive walk to return that mapping, and to accept one mapping that counts as having the key whether or not it has it now. I call the walk `provider` and that parameter `edited`. The check then becomes a single comparison: the provider of "description" in the holder, with the target as `edited`, is the target itself.

A smaller fix would be to special-case a `nullptr` result for the target inside `shown_elsewhere`. That would handle the first example only if the code also worked out whether the target comes before the source that wins, and it would do nothing for the second example. Another option is to copy the tree, insert a description into the target and look it up again. Nodes are compared by address and aliases are resolved by byte position, so a modified copy would need careful mapping back to the original. Asking the walk a hypothetical question avoids all of that.

I also don't want two walks that each encode merge precedence, since they could drift apart. `lookup` currently mixes three jobs: scanning a mapping's own pairs, collecting merge sources, and recursing. I split the first two into `own_value` and `merge_sources`, and `provider` combines them. `loaded_value` then asks for the provider with no `edited` mapping and reads that mapping's own value, so reading and checking rely on the same order.

For reading, the results have to stay identical. Own pairs still beat every merge source, merge keys are still visited in pair order, and list items are still taken in list order. An alias that resolves to nothing is still skipped, a source that is not a mapping still contributes nothing, and the `MAX_MERGE_DEPTH` test is still made before a mapping's pairs are examined. A key with an empty value still counts as present, because `own_value` returns the address of the value node and not its content.

Under the new walk, the first example goes like this. The holder is not the target and has no own description, so its sources are tried in order. The first resolves to the target, which equals `edited`, so it is returned at once and the alias counts as showing the change. In the second example, the first source is the base, which has its own pair, so the base is returned. It is not the target, so this alias does not count. A holder with its own description is returned itself before any source is tried, so it still hides the target.

Indirect merges need no extra handling. If a source in the holder's list is a mapping that in turn merges the target, the recursion enters it and stops at the target or at an earlier description, whichever comes first. A direct alias outside a merge key has no holder and still returns true before any of this runs.

Tests should pin both examples through `anchor_shared_by_others`: the first must give the target's anchor and the second an empty string. Reversing each list is a useful companion, since `[*d, *t]` must hide the target and `[*t, *b]` must show it. I would also keep a case where the target has its own description and one where the holder does, because those answers must not move. For `loaded_value`, a mapping with two merge sources that both define the key should still give the value from the first.

@@ -26,32 +26,47 @@
   return key.is_scalar() && key.style == YamlNode::Style::Plain && key.value == "<<";
 }
 
-const YamlNode* lookup(const YamlNode& root, const YamlNode& node, std::string_view key,
-                       int depth) {
-  const YamlNode* map = resolve_alias(root, node);
-  if (map == nullptr || !map->is_mapping() || depth > MAX_MERGE_DEPTH)
-    return nullptr;
-  for (std::size_t i = 0; i < map->pair_count(); ++i) {
-    if (!is_merge_key(map->key(i)) && scalar_equals_text(map->key(i), key))
-      return &map->val(i);
+// The value of `key` among the mapping's own pairs, merge keys aside; nullptr when absent.
+const YamlNode* own_value(const YamlNode& map, std::string_view key) {
+  for (std::size_t i = 0; i < map.pair_count(); ++i) {
+    if (!is_merge_key(map.key(i)) && scalar_equals_text(map.key(i), key))
+      return &map.val(i);
   }
-  for (std::size_t i = 0; i < map->pair_count(); ++i) {
-    if (!is_merge_key(map->key(i)))
+  return nullptr;
+}
+
+// What the mapping's merge keys bring in, in order: an earlier source wins over a later one.
+std::vector<const YamlNode*> merge_sources(const YamlNode& root, const YamlNode& map) {
+  std::vector<const YamlNode*> sources;
+  for (std::size_t i = 0; i < map.pair_count(); ++i) {
+    if (!is_merge_key(map.key(i)))
       continue;
-    const YamlNode* source = resolve_alias(root, map->val(i));
+    const YamlNode* source = resolve_alias(root, map.val(i));
     if (source == nullptr)
       continue;
-    std::vector<const YamlNode*> sources;
     if (source->is_sequence()) {
       for (const auto& item : source->items)
         sources.push_back(&item);
     } else {
       sources.push_back(source);
     }
-    for (const YamlNode* s : sources) {
-      if (const YamlNode* found = lookup(root, *s, key, depth + 1))
-        return found;
-    }
+  }
+  return sources;
+}
+
+// The mapping whose own pair gives `key` in `node` as loaded; nullptr when there is none.
+// `edited`, if not null, is a mapping that counts as having its own pair for `key` even when
+// it has none yet.
+const YamlNode* provider(const YamlNode& root, const YamlNode& node, std::string_view key,
+                         const YamlNode* edited, int depth) {
+  const YamlNode* map = resolve_alias(root, node);
+  if (map == nullptr || !map->is_mapping() || depth > MAX_MERGE_DEPTH)
+    return nullptr;
+  if (map == edited || own_value(*map, key) != nullptr)
+    return map;
+  for (const YamlNode* source : merge_sources(root, *map)) {
+    if (const YamlNode* found = provider(root, *source, key, edited, depth + 1))
+      return found;
   }
   return nullptr;
 }
@@ -66,8 +81,9 @@
     if (holder == nullptr)
       return true;
     // A merge shows the target's description unless the holder has one of its own or an
-    // earlier merge source gives one.
-    return lookup(root, *holder, "description", 0) == lookup(root, target, "description", 0);
+    // earlier merge source gives one. The target may have none yet or only inherit one, so ask
+    // which mapping gives the description once the target has its own.
+    return provider(root, *holder, "description", &target, 0) == &target;
   }
   for (std::size_t i = 0; i < node.items.size(); ++i) {
     const bool merged = node.is_mapping() && i % 2 == 1 && is_merge_key(node.items[i - 1]);
@@ -90,7 +106,8 @@
 }
 
 const YamlNode* loaded_value(const YamlNode& root, const YamlNode& map, std::string_view key) {
-  return lookup(root, map, key, 0);
+  const YamlNode* giver = provider(root, map, key, nullptr, 0);
+  return giver == nullptr ? nullptr : own_value(*giver, key);
 }
 
 bool loads_as_mapping(const YamlNode& root, const YamlNode& entry) {
